The stepped scanning tests in identifier_scanner_test.cpp always mark the final window in the same call that delivers the last bytes of a non-empty text. A reader of a pipe or socket often learns of the end only afterwards, from a read that brings nothing. That order of events is untested, although an identifier at the very end of the text depends on it. Run the stepped comparisons for both ways of ending, name the way in failure messages, and pin down that an identifier touching the end of a non-final window is not reported until the text is known to end.

scanInSteps imitates a stream reader, but it imitates a reader that knows the length of its input. It computes last as read == text.size() straight after advancing read, so for a non-empty text the final window always brings at least one new byte. A reader that calls read until it gets zero bytes behaves differently: it has already passed on the last bytes with last false, and must then scan once more with nothing new. The present helper produces that situation for no non-empty text.

This matters most for an identifier that touches the end of the text. The header says a token is a maximal run of ASCII letters and digits, so a scanner that sees A123456789 at the end of a non-final window cannot yet judge it, because another digit may follow. It has to hold the token back and return a position from which the token can still be found. If it reported the token early, or moved past it, the present tests would probably catch that only when a later byte arrives, not when the stream simply stops.

I want the way of ending to be an explicit argument of scanInSteps. A second helper would repeat the whole window arithmetic, and the two copies could drift apart. A bare bool at the call sites would read poorly next to step, so a small enum with two named values is clearer. I also give it no default value: the two table-driven tests should say which ending they use, and both should loop over both.

Inside the loop the new behaviour needs one additional fact, namely whether read had already reached text.size() before this round advanced it. With the end known along with the last bytes, last keeps its present meaning. With the end learned afterwards, last is that earlier fact. An empty text needs no special case: read and text.size() are both 0 on entry, so last is true in the first round under either ending, and the comment about a single scan of an empty text stays correct.

Take A123456789 with a step of 31. Today read becomes 10 in the first round, last is true at once, and the scanner is called a single time. With the late ending, the first round also has read at 10 but last false, so the token must be withheld. The second round leaves read at 10, sets last to true, and should produce the one hit at offset 0. For 04595252 04595253, which is 17 bytes long, a step of 1 gives 17 scans today and 18 with the late ending, and the expected hit at 0 is the same.

The stepped comparisons only look at the collected hits after everything is finished, so they cannot show when a hit was reported. A separate test should therefore call the scanner directly. It passes a window that is exactly one identifier with last false, and expects no hits and a returned position of 0. It then passes the same window with last true and expects exactly that identifier. I use four texts: A123456789, 04595252, /ABC1234 and AB12345678901234. They cover a person's number, two kinds of code found as tokens, and the barcode, which is found by its mark and its alphabet instead.

The same test can show why holding back is right. If the next window appends a 0 to the identifier, the token or barcode becomes too long and nothing may be reported. Resuming from the same returned position with both continuations makes the two outcomes depend only on what follows, which is the property a stream reader relies on. The scan method is const, so calling it twice from one position is legitimate.

The expectations themselves do not change. The table of cases and the long mixed text keep their hits and their steps, and each comparison simply runs once per ending. Because a failure could now come from either ending, the message has to name it beside the step; otherwise the reader would have to work out which loop failed. All of this rests on the contract in the header, that the last window reports everything to its end, so the scanner should need no change.

@@ -35,9 +35,21 @@
     std::vector<Hit> hits;
 };
 
+// When the reader of a stream learns that the text has ended.
+enum class End {
+    withLastBytes,   // together with them, as when the length is known
+    afterLastBytes,  // from one more read that brings nothing, as with a pipe
+};
+constexpr End kEnds[] = {End::withLastBytes, End::afterLastBytes};
+
+const char* endName(End end) {
+    return end == End::withLastBytes ? "end known with the last bytes" : "end known after the last bytes";
+}
+
 // Scans text as a reader of a stream does: windows of up to step new bytes, each starting one
-// byte before where the last scan stopped.
-std::vector<Hit> scanInSteps(const std::string& text, const ScanKinds& kinds, std::size_t step) {
+// byte before where the last scan stopped. The end says whether the final window brings the last
+// bytes or, for a text that is not empty, comes after them with no new byte.
+std::vector<Hit> scanInSteps(const std::string& text, const ScanKinds& kinds, std::size_t step, End end) {
     const IdentifierScanner scanner(kinds);
     Collect sink;
     std::size_t offset = 0;  // the text is in memory: its offsets fit a size_t
@@ -46,8 +58,9 @@
     // The step must be above 0 for a text that is not empty. An empty text is scanned once, with
     // last already true.
     while (true) {
+        const bool nothingLeft = read == text.size();
         read = std::min(text.size(), read + step);
-        const bool last = read == text.size();
+        const bool last = end == End::withLastBytes ? read == text.size() : nothingLeft;
         // The window reaches from the kept offset to the end of what was read, so it grows for as
         // long as the scanner cannot move on.
         const std::string_view window = std::string_view(text).substr(offset, read - offset);
@@ -100,8 +113,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scanWhole(c.text, everything()), c.hits) << c.text;
         // Step 1 cuts inside all tokens, and the larger steps lie around 32 bytes.
-        for (const std::size_t step : {1, 3, 31, 32, 33})
-            EXPECT_EQ(scanInSteps(c.text, everything(), step), c.hits) << c.text << " in steps of " << step;
+        for (const End end : kEnds)
+            for (const std::size_t step : {1, 3, 31, 32, 33})
+                EXPECT_EQ(scanInSteps(c.text, everything(), step, end), c.hits)
+                    << c.text << " in steps of " << step << ", " << endName(end);
     }
 }
 
@@ -115,6 +130,29 @@
     EXPECT_EQ(scanWhole(text, scanKindsOf("mobile-barcode")), (std::vector<Hit>{{31, "/ABC1234", "mobile-barcode"}}));
 }
 
+TEST(IdentifierScanner, HoldsBackAnIdentifierAtTheEndOfAWindow) {
+    const IdentifierScanner scanner(everything());
+    const std::vector<Hit> identifiers = {{0, "A123456789", "national"},
+                                          {0, "04595252", "business-number"},
+                                          {0, "/ABC1234", "mobile-barcode"},
+                                          {0, "AB12345678901234", "citizen-certificate"}};
+    for (const Hit& hit : identifiers) {
+        // More of the token may follow, so it is not judged yet, and the next scan starts at it.
+        Collect early;
+        const std::uint64_t from = scanner.scan(hit.text, 0, 0, false, early);
+        EXPECT_EQ(early.hits, std::vector<Hit>{}) << hit.text;
+        EXPECT_EQ(from, 0u) << hit.text;
+        // The text ends there: the same window again, now the last.
+        Collect ended;
+        scanner.scan(hit.text, 0, from, true, ended);
+        EXPECT_EQ(ended.hits, std::vector<Hit>{hit}) << hit.text;
+        // The text goes on instead, and the identifier was only part of something longer.
+        Collect continued;
+        scanner.scan(hit.text + "0", 0, from, true, continued);
+        EXPECT_EQ(continued.hits, std::vector<Hit>{}) << hit.text;
+    }
+}
+
 TEST(IdentifierScanner, GivesTheSameHitsWhateverTheWindows) {
     // Hits and near misses at every distance from each other, tokens longer than the overlap.
     std::string text;
@@ -126,8 +164,10 @@
     const std::vector<Hit> whole = scanWhole(text, everything());
     // Without enough hits the comparisons below could pass on empty lists.
     ASSERT_GT(whole.size(), 20u);
-    for (const std::size_t step : {1, 2, 5, 17, 31, 32, 64, 1000})
-        EXPECT_EQ(scanInSteps(text, everything(), step), whole) << "steps of " << step;
+    for (const End end : kEnds)
+        for (const std::size_t step : {1, 2, 5, 17, 31, 32, 64, 1000})
+            EXPECT_EQ(scanInSteps(text, everything(), step, end), whole)
+                << "steps of " << step << ", " << endName(end);
 }
 
 TEST(IdentifierScanner, RefusesKindsThatCannotBeFound) {
